CancelFactoryStation replaces the whole station file even when it has nothing to record: when the current station has no src entry, as happens once the counter has moved past the last station, or when that entry is already marked canceled. Each such cancel is a needless replacement of a file that the factory run depends on. A cancel that changes no status should leave the file untouched. A cancel that does change a status should be saved as today, and AdvanceFactoryStation must keep its results and what it writes. The load, change and save sequence should also exist only once for both functions.

CancelFactoryStation loads the tree, looks up the entry of the current station and sets its status to xmldef::canceled if the entry exists. The Save call stands outside that if, so it runs whether or not an entry was found. Nothing checks the status the entry already has either, so cancelling a station twice saves twice. The cause in both cases is that the function never finds out whether it changed the tree.

The case without an entry is an ordinary one. AdvanceFactoryStation increases the counter by one without asking whether the next station has an entry, so after the last station the counter names a station that is not in the file. Take a root with station "4" and src entries for stations 1, 2 and 3. Today a cancel gets null from StationEntry, skips SetAttribute and still calls Save, which replaces the file with a tree nobody has modified. With the new code the lookup reports that nothing changed, and Save is not called.

The repeated cancel behaves similarly. With station "2" on the root and status "canceled" already on the entry of station 2, today's code sets the same value again and saves. In the new code the comparison of the present status with the wanted one succeeds, so the file stays as it is. If that entry has no status, or "passed", the comparison fails, the status becomes "canceled" and one save follows, exactly as now. GetAttributeValue returns an empty string by default, so a missing status needs no separate branch.

I could simply move Save into the existing if and add the comparison there. That would fix the cancel, but the rule about when to write would live in one function, while AdvanceFactoryStation keeps its own copy of load, current station, lookup, status and save. Apart from what they return, the two bodies already differ only in what they do to the tree. I therefore prefer one helper, ChangeStations, that owns the sequence and takes the modification as a callable. The callable returns whether there is something to save, so whoever writes a further change to this file has to answer that question.

The second shared piece is setting a status on an entry. Both functions look up the entry, test the pointer and set xmldef::status, with only the value differing. MarkStation does this and returns true only when the tree really changed. It takes the status as a const std::string&, which is what SetAttribute already accepts for the value, so xmldef::passed and xmldef::canceled can be passed just as they are today. A template parameter for the callable is enough here, and it avoids another include.

AdvanceFactoryStation must not inherit the new restraint by accident. It always changes the tree, because the counter moves even if the station has no entry or the entry is already "passed". Its callable therefore ignores the result of MarkStation and returns true. For a root with station "2" and an entry for station 2 without a status, the outcome is status "passed" and station "3", before and after. For station "4" without an entry, the counter still becomes "5" and is saved. The entry is now marked before the root attribute is set, but these are attributes of two different elements and both are in the same save, so the order has no effect on the file.

The return values matter because the status step evaluates AdvanceFactoryStation in a condition together with passed and nextStation. ChangeStations returns false when LoadStations fails and otherwise returns the result of Save once the callable asks for it, which for the advance is today's result. CancelFactoryStation returns nothing, so it can drop the helper's answer. A parse error raised while loading still reaches the caller, since the helper catches nothing, and in that case no save has been attempted.

One side effect of the present behaviour goes away: a cancel with nothing to mark no longer refreshes the file's modification time, nor does it write the text out afresh in the XML library's layout. I doubt that anything relies on either, and leaving the file alone is the point of the change. The comment at the top describes every change as one locked save, which remains true, but it should also say that a call without a change leaves the file as it is.

Tests should compare the file's bytes before and after a cancel, using a layout the library would not produce itself, for a counter past the last entry and for an entry already "canceled". A cancel on an unmarked entry should still store the status and keep the counter. For the advance, I would pin the counter and status with an entry, the counter alone without one, and false for a missing file.

@@ -1,7 +1,8 @@
 // The one reader and writer of the factory station file "factory.xml": a
 // root whose station attribute counts the current station, and src
 // entries whose station attribute names the station they belong to. Every
-// change is one locked save that replaces the file whole.
+// change is one locked save that replaces the file whole; a call that
+// changes nothing in the tree leaves the file as it is.
 #include "ui/vek/private/factory/FactoryPages.h"
 
 #include "xml/DebugOutput.h"
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// Gives the station's entry the status. True when that changed the tree;
+// false when the station has no entry or its entry has the status already.
+bool MarkStation(XmlObject& stations, long station, const std::string& status) {
+    XmlObject* entry = StationEntry(stations, station);
+    if (!entry || entry->GetAttributeValue(xmldef::status) == status)
+        return false;
+    entry->SetAttribute(xmldef::status, status);
+    return true;
+}
+
 bool Save(XmlObject& stations) {
     if (stations.SaveToFile(stationFile))
         return true;
@@ -44,18 +55,27 @@
     return false;
 }
 
+// The one way the file is changed: loads it, hands the tree and the number
+// of the current station to `change`, and saves the tree when that returns
+// true. True when the file was saved; false for a missing or empty file,
+// when there was nothing to save and when the save failed.
+template <class Change>
+bool ChangeStations(Change change) {
+    XmlObject stations;
+    if (!LoadStations(stations))
+        return false;
+    return change(stations, CurrentStation(stations)) && Save(stations);
+}
+
 }  // namespace
 
 bool AdvanceFactoryStation() {
-    XmlObject stations;
-    if (!LoadStations(stations))
-        return false;
-    long station = CurrentStation(stations);
-    XmlObject* entry = StationEntry(stations, station);
-    stations.SetAttribute(xmldef::station, std::to_string(station + 1));
-    if (entry)
-        entry->SetAttribute(xmldef::status, xmldef::passed);
-    return Save(stations);
+    return ChangeStations([](XmlObject& stations, long station) {
+        // The counter moves whether or not the station has an entry.
+        MarkStation(stations, station, xmldef::passed);
+        stations.SetAttribute(xmldef::station, std::to_string(station + 1));
+        return true;
+    });
 }
 
 bool FinishedStationExits() {
@@ -67,10 +87,7 @@
 }
 
 void CancelFactoryStation() {
-    XmlObject stations;
-    if (!LoadStations(stations))
-        return;
-    if (XmlObject* entry = StationEntry(stations, CurrentStation(stations)))
-        entry->SetAttribute(xmldef::status, xmldef::canceled);
-    Save(stations);
+    ChangeStations([](XmlObject& stations, long station) {
+        return MarkStation(stations, station, xmldef::canceled);
+    });
 }
